The step-by-step test of the scene's lists by type only checks that visiting gauges agrees with FindComponents, so it still passes if both drop or keep the wrong ones. Its comment also wrongly says a disabled component leaves one of the results. Settled steps should state how many gauges are found, with and without inactive objects, and the comment should match the real behaviour.

After every step the loop compares Visited<Gauge> with scene.FindComponents<Gauge>, once for each value of includeInactive. That proves the two agree, but not that either is right. Both skip components by the same flags, destroyRequested and activeInHierarchy, so a mistake in keeping those flags would shift both results together and every comparison would still pass. The only absolute number is the 2u after the last step, and it covers only the inclusive search.

The comment in the loop shows the cost of this. It says a disabled or sleeping component should leave one result but stay in the other. That holds for sleeping objects, but FindComponents looks at destroy requests and at whether the object is active in the hierarchy, and never at enabled(). After "a gauge disabled" the scene holds two gauges on the first object and a dial on the second, and both searches find 3. The present check would pass just as well if both wrongly gave 2, which is what the comment predicts for the search without inactive objects.

I give each settled step two expected gauge counts and compare FindComponents with them, because FindComponents is the reference the visit is measured against. The existing equality then carries the count over to the visit. With the parent inactive, the counts are 0 without inactive objects and 3 with them; today two empty results, or two full ones, would pass for either setting. When the parent is active again, both counts return to 3. After the destroyed gauge's frame ends they are 2, after the child's frame ends 1, the discarded build leaves them at 1, and the new dial brings them to 2, which agrees with the final check.

The two steps that only request a destruction get no number. Scene documents that destruction takes effect at the end of the frame, while the searches skip anything with destroyRequested set. That flag is probably raised at the request, but this test is about the two ways of searching agreeing, so I would rather not fix the moment of the change here. An std::optional that defaults to empty expresses this better than a magic value such as -1, and those two steps keep their equality checks. It needs the <optional> header.

A separate test for disabling and sleeping would also work, but it would repeat the setup and leave these steps as weak as before. Putting the counts beside each change keeps the expectation where the reader needs it. I limit them to gauges, since these cover the derived Dial, the disabled component and the discarded build; the needle comparison stays as it is. The failure text names the step and whether inactive objects were included, so a wrong count points to its cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,37 +42,46 @@
   struct Step {
     std::string what;
     std::function<void()> change;
+    // Gauges (dials included) to be found after the step: on active objects only, then on all.
+    // Left empty while a removal is pending, where only the agreement of the two ways is checked.
+    std::optional<std::size_t> activeGauges = std::nullopt;
+    std::optional<std::size_t> allGauges = std::nullopt;
   };
   // The steps build on each other and must run in this order: later ones reach objects by index
   // and rely on what earlier ones added. Each destruction is followed by a separate frame step, so
   // the lists are compared both while the removal is pending and after it.
   const std::vector<Step> steps = {
-      {"an object with a gauge", [&] { add("a").AddComponent<Gauge>(); }},
+      {"an object with a gauge", [&] { add("a").AddComponent<Gauge>(); }, 1, 1},
       {"a dial (a kind of gauge) and a needle on another", [&] {
          vm::SceneObject& b = add("b");
          b.AddComponent<Dial>();
          b.AddComponent<Needle>();
-       }},
-      {"a second gauge on the first object", [&] { objects[0]->AddComponent<Gauge>(); }},
-      {"a gauge disabled", [&] { objects[0]->GetComponent<Gauge>()->SetEnabled(false); }},
-      {"the parent made inactive", [&] { objects[0]->SetActive(false); }},
-      {"active again", [&] { objects[0]->SetActive(true); }},
+       }, 2, 2},
+      {"a second gauge on the first object", [&] { objects[0]->AddComponent<Gauge>(); }, 3, 3},
+      {"a gauge disabled", [&] { objects[0]->GetComponent<Gauge>()->SetEnabled(false); }, 3, 3},
+      {"the parent made inactive", [&] { objects[0]->SetActive(false); }, 0, 3},
+      {"active again", [&] { objects[0]->SetActive(true); }, 3, 3},
       {"a gauge destroyed (end of frame)", [&] { scene.Destroy(*objects[0]->GetComponent<Gauge>()); }},
-      {"the frame ends", [&] { engine.Step(0.02); }},
+      {"the frame ends", [&] { engine.Step(0.02); }, 2, 2},
       {"a child object destroyed", [&] { scene.Destroy(*objects[1]); }},
-      {"the frame ends again", [&] { engine.Step(0.02); }},
+      {"the frame ends again", [&] { engine.Step(0.02); }, 1, 1},
       {"a build discarded", [&] {
          scene.BeginBuild();
          scene.CreateObject("built").AddComponent<Gauge>();
          scene.DiscardBuild();
-       }},
-      {"a new dial after all that", [&] { scene.CreateObject("c").AddComponent<Dial>(); }},
+       }, 1, 1},
+      {"a new dial after all that", [&] { scene.CreateObject("c").AddComponent<Dial>(); }, 2, 2},
   };
   for (const Step& step : steps) {
     step.change();
-    // Both settings are tried after each step, since a disabled or sleeping component should leave
-    // one result but stay in the other.
+    // Both settings are tried after each step, since a component on an inactive object should leave
+    // one result but stay in the other. A component that is only disabled stays in both.
     for (bool includeInactive : {false, true}) {
+      const std::optional<std::size_t>& expected = includeInactive ? step.allGauges : step.activeGauges;
+      if (expected) {
+        EXPECT_EQ(scene.FindComponents<Gauge>(includeInactive).size(), *expected)
+            << "after " << step.what << (includeInactive ? ", inactive included" : "");
+      }
       EXPECT_EQ(Visited<Gauge>(scene, includeInactive), scene.FindComponents<Gauge>(includeInactive))
           << "after " << step.what << (includeInactive ? ", inactive included" : "");
       EXPECT_EQ(Visited<Needle>(scene, includeInactive), scene.FindComponents<Needle>(includeInactive))
